The figures on a result page can only be copied one at a time. Each figure is its own label, so a mouse selection never reaches past it, and moving a whole page into a letter or a spreadsheet means dozens of separate copies with the captions retyped by hand.

Right-clicking in the figures area, on a figure or beside it, should offer to copy the page as plain text: headings, captions, joining words and figures, with columns that line up when pasted. Any notice above the figures must come along. Copying or selecting a single figure from its menu must still work.

The figures area is built from many small widgets. `figure()` creates one `QLabel` per entry and gives it `Qt::TextSelectableByMouse`, so the user can select text inside that label and copy it. A selection in a `QLabel` ends at the edge of that label, and nothing in the constructor puts anything on `figures_` that works across labels. Copying a page therefore means one selection and one copy per figure, and the captions are separate labels again.

All the data for a whole-page copy is already at hand. `figure()` records each label together with its `ResultField` in `shown_`, and the entry carries the group heading, the caption, the joining words, the column and the `same_row` flag. The label holds the figure as the user sees it. So the text can be built from `shown_` alone, without the data block, which `show_figures()` only receives as an argument.

I read the figure from `label->text()` and do not call `shown_text()` again. That would require keeping the block pointer, whose lifetime belongs to the caller, and the copy could then differ from what is on the screen. With the label's text, the clipboard holds what the user is looking at.

The other source I consider is the grid itself, by walking the layout and collecting the labels per cell. That ties the text to how each derived page nests its layouts, and the two pages call `lay_out()` differently: one passes its entries in groups with headings off, the other passes all entries with headings on. Walking `shown_` treats both alike. The price is that the row rules exist in two places, so I put a comment in `lay_out()` saying that `text_rows()` has to stay in step with it.

The rows come out as one cell per `Column` value. A non-blank group name becomes a heading row after an empty one, a group name of spaces gives only the empty row, and each joining word gets its own row in the line column. An entry then opens a row unless `same_row` is true. If the very first entry had `same_row` set, there would be no row to share, so `text_rows()` opens one in that case too, because calling `back()` on an empty vector is undefined.

For the columns to line up after pasting, each row needs the same number of leading cells, so simply joining the non-empty cells is not enough: an amount without a factor would slide into the factor column. `plain_text()` first works out which columns the page uses and then writes exactly those, separated by tabs. Columns the page never uses do not appear, and trailing empty cells are dropped. Headings go into the first used column, which is the share column if the page has one and the line column otherwise.

Take a page that uses only the line and amount columns, with a first entry in the group "Rate Data", captioned "Rate" and showing "$1,234.56", followed by an entry with the joining word "PLUS", captioned "Add-on" and showing "$10.00". Today the most a user gets from one copy is "$1,234.56". With the new code the clipboard holds four lines: "Rate Data", then "Rate", a tab and "$1,234.56", then "PLUS", then "Add-on", a tab and "$10.00". The empty row before the heading is dropped because it would be the first line.

A second example covers `same_row`. Suppose an entry in the share column shows "50%" with its caption "Blend", and the next entry is an amount of "$600.00" with `same_row` true and no shown caption. If the page uses no factor column, the result is the single line "50%", tab, "Blend", tab, "$600.00". A later row without a share starts with a tab, so its caption still lands under "Blend" in a spreadsheet.

Figures can be blank, since one of the formats is `dollars_or_blank` and text fields lose their trailing spaces. A blank amount with a shown caption leaves just the caption. A row whose cells are all blank becomes an empty line, and `plain_text()` never writes two empty lines in a row, so a run of unused explanation lines does not leave a hole in the pasted text. If two texts ever fall into the same cell, `put_cell()` joins them with a space, so neither is lost.

The notice matters most for correctness. On screen, figures that are not the results of the claim as keyed are set apart by their look, and plain text loses that. Without the notice, figures from an earlier claim would look current in a letter. The handler therefore puts `notice_->text()` and an empty line in front whenever the notice is not empty. The claim window passes the same notice to both pages, so they behave alike here.

The menu is attached to `figures_` and not to the page, because the figures area is hidden while there is nothing to show. A hidden widget receives no context menu events, so no extra enabling logic is needed to keep empty figures off the clipboard. Caption labels have no text interaction, so `QLabel` ignores the event and it reaches `figures_`, where `Qt::ActionsContextMenu` shows the action.

The figure labels need separate treatment. Because they are selectable, `QLabel` opens its own menu with Copy and Select All, and the event never reaches `figures_`. That is exactly where a user is most likely to right-click. Setting `Qt::NoContextMenu` on them would let the event through but would take away the single-figure menu. I use `Qt::CustomContextMenu` instead and open a menu that offers both of those items and then the actions of `figures_`. Copy is enabled only when the label has a selection. The one loss is that the two items carry fixed English texts and not the ones Qt translates, which fits a page whose captions are fixed too.

The menu opens with `popup()` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the handler. The connections use `this` or the label as context object, which ends them with the widget. No member has to be declared for any of this: the action is a child of `figures_`, and `figure()` reaches it through `figures_->actions()`. The window probably has no context menu of its own that used to receive right-clicks from the figures area, but that is worth checking.

A test can build a page, call `show_figures()` with a known block, find the action by its object name and trigger it, then compare the clipboard text. It should pin down the tab positions in a row without a factor, a `same_row` pair on one line, a heading after an empty line, and that two empty lines never follow each other. A second case should call `show_state()` with a notice and expect that notice as the first line, then with an empty notice and expect the text to start with the page's own first row.

@@ -4,13 +4,22 @@
  * entries_of_page() and can have lay_out() turn them into labels. figure() records each label with
  * its entry in shown_, and show_figures() and show_state() walk that list, so a label made any
  * other way is not refreshed. Text and state are set separately: neither call does the work of the
- * other.
+ * other. The context menu of the figures area copies the page as plain text, built from shown_ as
+ * well, so the copy holds what the labels show.
  */
 #include "platform/screen_qt/result_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/screen_qt/form_colours.h"
 
@@ -23,6 +32,75 @@
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+using Shown = std::pair<const ResultField*, QLabel*>;
+// A row of the copied text: one cell for each Column.
+using TextRow = std::array<QString, 4>;
+
+constexpr std::size_t cell_of(Column column) { return static_cast<std::size_t>(column); }
+
+// Two texts in one cell are joined by a space, so that neither is lost.
+void put_cell(TextRow& row, Column column, const QString& text) {
+  QString& cell = row[cell_of(column)];
+  if (!cell.isEmpty() && !text.isEmpty()) cell += QLatin1Char(' ');
+  cell += text;
+}
+
+// The rows of the page by the rules of lay_out(), with an empty row before each group.
+std::vector<TextRow> text_rows(std::span<const Shown> shown, Column heading_column) {
+  std::vector<TextRow> rows;
+  for (const auto& [entry, label] : shown) {
+    if (!entry->group.empty()) {
+      rows.emplace_back();
+      if (!blank(entry->group))
+        put_cell(rows.emplace_back(), heading_column, latin1(entry->group));
+    }
+    for (std::string_view w : entry->words_before)
+      put_cell(rows.emplace_back(), Column::line, latin1(w));
+    if (!entry->same_row || rows.empty()) rows.emplace_back();
+    if (entry->caption_shown) put_cell(rows.back(), Column::line, latin1(entry->caption));
+    put_cell(rows.back(), entry->column, label->text());
+  }
+  return rows;
+}
+
+// The page as lines of tab-separated cells. Every row has the columns the page uses, so they line
+// up when pasted into a spreadsheet.
+QString plain_text(std::span<const Shown> shown) {
+  std::array<bool, 4> used{};
+  used[cell_of(Column::line)] = true;
+  for (const Shown& s : shown) used[cell_of(s.first->column)] = true;
+  const Column first = used[cell_of(Column::share)] ? Column::share : Column::line;
+  QStringList lines;
+  for (const TextRow& row : text_rows(shown, first)) {
+    QStringList cells;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (used[i]) cells.append(row[i]);
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    const QString line = cells.join(QLatin1Char('\t'));
+    // Blank figures can leave empty rows; no two empty lines follow each other.
+    if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty())) continue;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of one figure: what QLabel offers for selectable text, then the actions of the page.
+void open_figure_menu(QLabel* label, const QList<QAction*>& page_actions, const QPoint& at) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  copy->setEnabled(label->hasSelectedText());
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->selectedText()); });
+  QAction* select = menu->addAction(QStringLiteral("Select All"));
+  select->setEnabled(!label->text().isEmpty());
+  QObject::connect(select, &QAction::triggered, label,
+                   [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+  menu->addSeparator();
+  menu->addActions(page_actions);
+  menu->popup(label->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -46,6 +124,18 @@
   QSizePolicy keep = figures_->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   figures_->setSizePolicy(keep);
+  // A selection cannot reach past one label, so the page is copied by an action of its own.
+  auto* copy_page = new QAction(QStringLiteral("Copy page"), figures_);
+  copy_page->setObjectName(page == ResultPage::final_payment ? "final_copy" : "calc_copy");
+  connect(copy_page, &QAction::triggered, this, [this] {
+    QString text = plain_text(shown_);
+    // Plain text loses the italics and colour of earlier figures, so the notice goes with them.
+    const QString notice = notice_->text();
+    if (!notice.isEmpty()) text = notice + QLatin1String("\n\n") + text;
+    QGuiApplication::clipboard()->setText(text);
+  });
+  figures_->addAction(copy_page);
+  figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
   v->addWidget(figures_);
   v->addStretch(1);
 }
@@ -72,6 +162,10 @@
   l->setObjectName(latin1(entry.object_name));
   l->setTextFormat(Qt::PlainText);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A selectable label opens a menu of its own, which would hide the one of the figures area.
+  l->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(l, &QWidget::customContextMenuRequested, this,
+          [this, l](const QPoint& at) { open_figure_menu(l, figures_->actions(), at); });
   l->setAccessibleName(latin1(entry.caption));
   l->setFont(weighted(l->font(), entry.weight));
   // Room for the figure a priced claim puts there, so the page keeps its
@@ -98,6 +192,7 @@
 void ResultPageView::lay_out(QGridLayout* grid, std::span<const ResultField* const> entries,
                              const int (&columns)[4], bool headings) {
   const int line_column = columns[static_cast<int>(Column::line)];
+  // text_rows() opens its rows by the same rules for the copied text; keep the two in step.
   // No row is open yet. The first entry must open one by a heading, joining words or a false
   // same_row, or it would be placed at row -1.
   int row = -1;
